Extended can be constructed from a double as well as from a float, but the tests hardly touch the double side: apart from a few stated amount texts, nothing says which bits a double must become. A dropped low bit or a wrong exponent there could go unnoticed, above all on targets without an x87 unit. Please cover it: random doubles, including subnormals and close neighbours, the ends of the double range, signed zeros, infinities and NaNs, and amount texts around the half cents. The exactness checks must run on every target. Existing checks and recorded values stay as they are.

Extended has two converting constructors, one for float and an explicit one for double. They unpack different field layouts, so a test of one says nothing about the other. In the places I am looking at, the float side is well served: Cases has a Single() generator, the constants test compares against Extended(0.125f), and the half-cent loop walks single-precision neighbours. There is no matching generator for doubles and no matching walk, so the 11-bit exponent field and the 52-bit fraction are barely exercised.

The property to pin down is simple. A double has at most 53 significant bits and its exponents lie far inside Extended's range, so the conversion must be exact for every finite double. That means the expected x87 encoding is a function of the double's value alone. It also means that comparing two converted doubles must give the answer that comparing the doubles gives.

The obvious reference is the x87 unit, through X87Bits. I do use it, but it cannot be the only one, because it exists only where HAVE_X87 is set, and the targets without it need the check most. Copying the constructor's bit shifts into the test would be no better, since the same mistake could then sit on both sides. So I derive the encoding from the value with std::frexp and std::ldexp. frexp gives a fraction m between 0.5 and 1 and an exponent e. Scaled by 2^64, m is exactly the significand with its integer bit set, and e + 16382 is the biased exponent. frexp normalises subnormal doubles itself, so only zero needs its own branch, and that branch keeps the sign.

The double 0.1 shows what this gives. Its significand is 0x1999999999999a, which shifted to the top of 64 bits is 0xcccccccccccccd000 with one group too many if written carelessly, so I state it in groups: 0xcccc'cccc'cccc'd000, with sign and exponent 0x3ffb. The machine's step, Kasse::Schritt, is the extended value nearest to 0.1 and ends in cccd instead. The two differ, and the double is the larger. The present constants test would not notice if the double constructor were wrong here, because its one converted operand is a float. The new lines state the bits and the order, and they also require Extended(0.125) to equal Extended(0.125f), since 0.125 is exact in both formats.

For the random test I want pairs as well as single values. Two independent random doubles usually differ so much in exponent that their order survives a lost low bit. Every second pair is therefore a double and its neighbour from std::nextafter. Take 1.0 and the next double above it: their significands as Extended are 0x8000'0000'0000'0000 and 0x8000'0000'0000'0800. A conversion that went through float would turn both into 1.0, and then both the encoding check and the comparison would fail. The neighbour is taken towards another finite double, so it can never step out to infinity.

The generator draws raw bits, as Single() does, and clears one exponent bit when the field is all ones, so the result is finite. Raw bits alone give a subnormal double only about once in 2048 draws. I therefore clear the whole exponent field for one draw in sixteen. That makes the subnormal branch of the constructor, with its different exponent and missing implicit bit, a regular case and not a rare one.

Narrowing belongs in the same loop. Since the Extended holds the double exactly, static_cast<float> on it rounds the same number once, just as the built-in conversion from double to float does. The two must agree in every bit, including results that are subnormal in single precision and those that overflow to infinity. This gives the narrowing operator a reference that does not need the x87 unit. Where that unit exists, the loop also compares sums and differences with it.

I keep all this in a test of its own with its own Cases object. The test before it ends by comparing digest.h with a recorded constant, which depends on the exact sequence of values fed into it. Drawing doubles from the same generator inside that test, or folding them into the digest, would change the number, and a new constant would have to be recorded. A new member function on Cases draws nothing until it is called, so the recorded value stands.

Random draws practically never hit the exact ends of the range, so those are stated in SpecialValues. The smallest subnormal double, 2^-1074, is a normal Extended with exponent field 0x3fff - 1074 and only the integer bit set. The largest double has field 0x43fe and significand 0xffff'ffff'ffff'f800. Adding it to itself stays finite, although it would overflow in double. Narrowed to float, the largest double becomes infinity and the negated smallest one becomes -0. Infinities, -0.0 and a quiet NaN of each sign must match the values the test already builds. I use only quiet NaNs, because Extended does not keep payloads.

The amount text gains the same kind of operand. The half-cent loop checks eight steps on either side as extended and as single values, and doubles fall between the two. At k = 0 the half cent is 0.005. The nearest float lies slightly below it, so its text is 0.00 in cents, while the nearest double lies slightly above it, so its text is 0.01. The new lines walk eight doubles in each direction, alternating the sign as the existing checks do. The expected text still comes from the exact oracle through the check lambda.

The extra calls to check do not shift which separator the later values get, since the lambda alternates between comma and point by its counter and the new calls come in pairs. A shift would be harmless too, because the same separator goes to FormatFixed and to the oracle. The comment on that loop names only extended and single values, so it has to mention doubles too. No present expectation needs to change, and the additions use only standard functions and helpers the tests already have.

@@ -52,6 +52,18 @@
 }
 
 std::uint32_t BitsOf(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The encoding a finite double must have as an Extended, from its value and not from its bits: always
+// exact, as its 53 bits fit in 64 and its exponents are all normal there.
+Extended::Bits EncodingOf(double d)
+{
+    const std::uint16_t sign = std::signbit(d) ? 0x8000 : 0;
+    if (d == 0)
+        return {sign, 0};
+    int e;
+    const double m = std::frexp(std::fabs(d), &e);  // |d| = m * 2^e, 0.5 <= m < 1
+    return {std::uint16_t(sign | (e + 16382)), static_cast<std::uint64_t>(std::ldexp(m, 64))};
+}
 
 // ---- every credit that can occur
 
@@ -211,6 +223,10 @@
     EXPECT_EQ(Extended::Nearest("36893488147419103231").ToBits(), (Extended::Bits{0x4040, 0x8000'0000'0000'0000}));
     EXPECT_EQ(Extended::Nearest("-0.0").ToBits(), (Extended::Bits{0x8000, 0}));
     EXPECT_EQ(Extended::Nearest("125e-3"), Extended(0.125f));
+    // A double brings its own rounding along: 0.1 is not the machine's step, 0.125 is exact.
+    EXPECT_EQ(Extended(0.1).ToBits(), (Extended::Bits{0x3ffb, 0xcccc'cccc'cccc'd000}));
+    EXPECT_TRUE(Extended(0.1) > Kasse::Schritt);
+    EXPECT_EQ(Extended(0.125), Extended(0.125f));
     for (const char* bad : {"", ".", "1.2.3", "1e", "0x10", "1,5"})
         EXPECT_THROW(Extended::Nearest(bad), const char*) << bad;
 }
@@ -285,6 +301,15 @@
         const int field = (a.ToBits().signExponent & 0x7fff) - d;
         return Extended::FromBits({std::uint16_t(sign | field), s});
     }
+    double Double()
+    {
+        std::uint64_t bits = random();
+        if ((bits >> 52 & 0x7ff) == 0x7ff)
+            bits &= ~(std::uint64_t(1) << 62);  // finite
+        if (random() % 16 == 0)
+            bits &= ~(std::uint64_t(0x7ff) << 52);  // subnormal
+        return std::bit_cast<double>(bits);
+    }
     float Single()
     {
         std::uint32_t bits = std::uint32_t(random());
@@ -377,6 +402,31 @@
 #endif
     // Recorded on x86, where every one of these results agrees with the x87 unit.
     EXPECT_EQ(digest.h, 0x2644'3230'7ead'8a7au) << std::hex << digest.h;
+}
+
+// A double is held exactly on every target: its encoding follows from its value, and it compares and
+// narrows to single precision as the double itself does.
+TEST(Extended, HoldsDoublesExactly)
+{
+    Cases cases;
+    for (int i = 0; i < 200000; ++i) {
+        const double d = cases.Double();
+        // Every other pair are neighbours, which one lost bit would make equal.
+        const double e = i % 2 ? std::nextafter(d, cases.Double()) : cases.Double();
+        const Extended a(d), b(e);
+        ASSERT_EQ(a.ToBits(), EncodingOf(d)) << d;
+        ASSERT_EQ(b.ToBits(), EncodingOf(e)) << e;
+        ASSERT_EQ(BitsOf(static_cast<float>(a)), BitsOf(static_cast<float>(d))) << d;
+        ASSERT_EQ(a < b, d < e) << d << " and " << e;
+        ASSERT_EQ(a == b, d == e) << d << " and " << e;
+        ASSERT_EQ(a > b, d > e) << d << " and " << e;
+#if HAVE_X87
+        const long double x = d, y = e;
+        ASSERT_EQ(a.ToBits(), X87Bits(x)) << d;
+        ASSERT_EQ((a + b).ToBits(), X87Bits(x + y)) << d << " + " << e;
+        ASSERT_EQ((a - b).ToBits(), X87Bits(x - y)) << d << " - " << e;
+#endif
+    }
 }
 
 TEST(Extended, SpecialValues)
@@ -398,6 +448,19 @@
     // Gradual underflow: a difference below the normal range is exact, and keeps its bits.
     const Extended smallNormal = Extended::FromBits({0x0001, (std::uint64_t(1) << 63) + 5});
     EXPECT_EQ((smallNormal - Extended::FromBits({0x0001, std::uint64_t(1) << 63})).ToBits(), (Extended::Bits{0, 5}));
+    // The ends of the double range are ordinary values here; its special values are the same ones.
+    using Double = std::numeric_limits<double>;
+    const Extended smallestDouble(Double::denorm_min()), largestDouble(Double::max());
+    EXPECT_EQ(smallestDouble.ToBits(), (Extended::Bits{0x3fff - 1074, std::uint64_t(1) << 63}));
+    EXPECT_EQ(largestDouble.ToBits(), (Extended::Bits{0x43fe, 0xffff'ffff'ffff'f800}));
+    EXPECT_TRUE((largestDouble + largestDouble).IsFinite());
+    EXPECT_EQ(BitsOf(static_cast<float>(largestDouble)), 0x7f800000u);
+    EXPECT_EQ(BitsOf(static_cast<float>(-smallestDouble)), 0x80000000u);
+    EXPECT_EQ(Extended(-0.0).ToBits(), negativeZero.ToBits());
+    EXPECT_EQ(Extended(Double::infinity()).ToBits(), inf.ToBits());
+    EXPECT_EQ(Extended(-Double::infinity()).ToBits(), (-inf).ToBits());
+    EXPECT_EQ(Extended(std::bit_cast<double>(std::uint64_t{0x7ff8'0000'0000'0000})).ToBits(), nan.ToBits());
+    EXPECT_EQ(Extended(std::bit_cast<double>(std::uint64_t{0xfff8'0000'0000'0000})).ToBits(), (-nan).ToBits());
 }
 
 // NaNs as the x87 unit gives them, whatever the target: the unit's bits, stated.
@@ -469,15 +532,20 @@
         else
             ASSERT_TRUE(amount_oracle::PlausibleOutsideCover(bits, got, separator)) << got;
     };
-    for (int k = 0; k < 2000; ++k) {  // every half cent below 20, +- 8 ulps, as extended and as single values
+    for (int k = 0; k < 2000; ++k) {  // every half cent below 20, +- 8 ulps, as extended, double and single values
         const Extended half = Extended::Nearest(std::to_string(5 * (2 * k + 1)) + "e-3");
         amount_oracle::Bits down = OracleBits(half), up = down;
+        double downDouble = 5 * (2 * k + 1) / 1000.0, upDouble = downDouble;
         float downSingle = static_cast<float>(half), upSingle = downSingle;
         for (int ulp = 0; ulp < 8; ++ulp) {
             check(Extended::FromBits({down.signExponent, down.significand}));
             check(-Extended::FromBits({up.signExponent, up.significand}));
+            check(Extended(downDouble));
+            check(-Extended(upDouble));
             check(downSingle);
             check(-upSingle);
+            downDouble = std::nextafter(downDouble, 0.0);
+            upDouble = std::nextafter(upDouble, 100.0);
             down = amount_oracle::Next(down, false);
             up = amount_oracle::Next(up, true);
             downSingle = std::nextafter(downSingle, 0.0f);
